The dive and climb tests should fail when the plane does not make the height change it was ordered to make. Today the case that loses only 4 units of height accepts a plane that stays at its starting height, or even one that noses up, because the allowed error is larger than the change. No small climb is tested. The test of where the levelling commands land also accepts a dive that ends without descending when they go to the back. Please make these tests check real progress towards the ordered height, in the right direction.

The weak spot is the small height change in the first test. The plane starts at 1000 and is sent to 996, so the whole manoeuvre is 4 units. The final check is `EXPECT_NEAR(c.reached, node(plane).getPosition().y, 5.0f)`, and that same tolerance of 5 serves the large cases, which change height by 800 and 500. For the large cases it is tight. For the small one it is wider than the distance the plane is supposed to fly.

Concretely, a plane still at 1000 when the command ends gives a difference of 4, which is within 5, so the height check passes. A plane that climbed to 1001 gives exactly 5 and passes too. The height check therefore says almost nothing about this case, even though this is the case that exercises the early levelling.

The pitch check does not make up for it. For a flight that levels early, the present code only asks that `std::fabs(steepest)` is below 30. A plane that never pitched has 0 there and passes, and one that pitched up by 11 degrees passes as well. The comment in the loop says that the sign is kept so that a climb where a dive was due would fail, but this branch throws the sign away. The 0.0f in the `steepest` field of that case is misleading as well, because the early branch does not read it.

The phase comparison probably catches some of these failures, since the small case expects `LEVELLING_EARLY`. But a phase is what the command says about itself, and this test exists to compare that with the flight path. A command that changed its phase while the plane flew level is exactly what the path checks should expose.

The obvious fix is a smaller absolute tolerance for the small case. I don't want that, because the plane moves in discrete steps and the exact overshoot depends on how the dive begins and ends its levelling. I would be guessing a number. What the class promises is more useful: `LEVELLING_EARLY` means that half the change was done before the angle was reached. Levelling then carries the plane further the same way, so more than half of the change must be behind it at the end.

That suggests measuring progress as a share of the ordered change: the present height minus the start, divided by the target minus the start. The value is 0 at the start, 1 at the target and negative on the wrong side, and it works for dives and climbs without a separate sign. For the target 996, a plane still at 1000 gives 0 and fails a bound of 0.5, while one at 1001 gives -0.25 and fails too. A plane at 995.5 gives 1.125 and passes. The existing tolerance of 5 stays and still limits the overshoot, so no check gets looser.

The end height alone would still allow a detour, such as a plane that rises first and then sinks to the target. I therefore also keep the least share seen over all updates and require it to stay above -0.01. The margin only absorbs rounding: for a change of 4 it amounts to 0.04 units. The large cases go through the same checks at no extra cost, and a flight that ends within 5 of its target after 800 or 500 units is far above one half.

For the pitch, I give the `steepest` field a meaning in the early cases: a signed limit of 30 degrees on the side the nose has to go. The check turns the measured pitch into that direction and requires more than `tolerance`, so a level nose and a nose on the wrong side both fail. The upper limit of 30 degrees stays in force. At a speed of 100 and a pitch rate of 1 radian per second, losing 2 units takes roughly 11 degrees, which leaves room on both sides of the allowed range.

The early levelling is at present tested only downwards. Since sign mistakes are what these checks are about, a climb of 4 belongs beside the dive of 4. I use `RELATIVE_TO_START` for it, as the large climb does, so the target 4 means 1004. It should level early for the same reason as the dive, with its limit at plus 30 degrees. I rename the existing small case so that the two failure traces can be told apart.

The second test has the same gap in another form. After the dive leaves the front of the queue, it compares the plan and then continues with the next case when `straightAfter` is false. So the case that puts the levelling at the back checks no height at all: a dive that queued its commands and ended on its first update would produce the expected plan. Requiring more than half of the descent to 900 before that `continue` closes the gap for every case of the loop. I don't ask for more there, because in the blocked case an `AICJustFly` runs beside the dive and probably moves the plane a second time in each step.

Both tests currently write the starting height of 1000 as a literal. Once the share depends on that value, a literal that drifts away from it would silently spoil the measurement. I put the height in one constant of the fixture and let a small helper place the aircraft with it, so the start and the measurement cannot disagree. The division is safe for these cases, because none of them has a target equal to the start.

The production code stays as it is, and the queue loops still follow the end of the dive by pointer. `std::min` needs no further include, since `<algorithm>` is probably already there. What the tests should pin down afterwards is simple: a flight counts only if the plane really goes towards its target, whether the change is 4 units or 800, and wherever the levelling commands are queued.

@@ -1,9 +1,10 @@
 /*
  * Flies whole dives and climbs and checks the flight path as well as the commands the dive leaves
- * behind. The first test follows the pitch and the phases up to the end of the command, including
- * a height change too small to reach the full angle. The second checks where the levelling
- * commands land in a queue that already holds another command. Both drive the queue update by
- * update and notice the end of the dive by its pointer no longer being at the front.
+ * behind. The first test follows the pitch, the phases and the height up to the end of the command,
+ * also for a dive and a climb too small to reach the full angle. The second checks where the
+ * levelling commands land in a queue that already holds another command. Both drive the queue
+ * update by update, notice the end of the dive by its pointer no longer being at the front, and
+ * measure the height flown as a share of the change that was ordered.
  */
 #include "AICDiveClimb.h"
 #include "AICJustFly.h"
@@ -23,6 +24,20 @@
 class AICDiveClimbTest : public FlightCommandFixture
 {
 protected:
+    // Every flight of these tests starts level at this height.
+    static constexpr float START_HEIGHT = 1000.0f;
+
+    TLUnit& levelAircraft(const std::string& name)
+    {
+        return aircraft(name, Ogre::Vector3(0.0f, START_HEIGHT, 0.0f));
+    }
+    // The share of the way from START_HEIGHT to `target` that the plane has behind it: 0 at the
+    // start, 1 at the target, negative on the wrong side of the start. `target` must differ from
+    // START_HEIGHT.
+    static float shareFlown(TLUnit& unit, float target)
+    {
+        return (node(unit).getPosition().y - START_HEIGHT) / (target - START_HEIGHT);
+    }
     // Degrees, negative nose down.
     static float signedPitch(TLUnit& unit)
     {
@@ -44,21 +59,27 @@
         float target;
         int type;
         float reached;
+        // Signed. With AT_ANGLE the pitch the flight must reach; with LEVELLING_EARLY a limit it
+        // must stay short of, on the side to which the nose has to go.
         float steepest;
         int phase;
     };
-    // All start at 1000, so the relative 500 means 1500, while the last case has only 4 to lose
-    // and must level off before it gets to 35 degrees.
+    // All start at 1000, so the relative 500 means 1500 and the relative 4 means 1004. The last two
+    // cases have only 4 to lose or to gain and must level off before they get to 35 degrees.
     const Case cases[] = {
         {"dive to 200", 200.0f, AICDiveClimb::ABSOLUTE_HEIGHT, 200.0f, -35.0f, AICDiveClimb::AT_ANGLE},
         {"climb by 500", 500.0f, AICDiveClimb::RELATIVE_TO_START, 1500.0f, 35.0f, AICDiveClimb::AT_ANGLE},
-        {"a small change levels early", 996.0f, AICDiveClimb::ABSOLUTE_HEIGHT, 996.0f, 0.0f,
+        {"a small dive levels early", 996.0f, AICDiveClimb::ABSOLUTE_HEIGHT, 996.0f, -30.0f,
+         AICDiveClimb::LEVELLING_EARLY},
+        {"a small climb levels early", 4.0f, AICDiveClimb::RELATIVE_TO_START, 1004.0f, 30.0f,
          AICDiveClimb::LEVELLING_EARLY},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TLUnit& plane = aircraft(c.name, Ogre::Vector3(0.0f, 1000.0f, 0.0f));
+        TLUnit& plane = levelAircraft(c.name);
+        // Goes below 0 when the plane is ever on the wrong side of its start.
+        float leastShare = 0.0f;
         auto* command = new AICDiveClimb(c.target, c.type);
         const AICommand* const queued = command;
         AICommandsQueue& queue = run(plane, command, 0);
@@ -75,6 +96,7 @@
             const float p = signedPitch(plane);
             // Keeps the sign of the steepest pitch, so a climb where a dive was due would fail.
             steepest = std::fabs(p) > std::fabs(steepest) ? p : steepest;
+            leastShare = std::min(leastShare, shareFlown(plane, c.reached));
         }
         // The dive has left the queue and put two commands there: the block that flies level and
         // the pitch correction after it.
@@ -89,9 +111,19 @@
         }
         else
         {
-            EXPECT_LT(std::fabs(steepest), 30.0f);
+            // Positive when the nose went the way the height change asks for, so a plane that
+            // stayed level or pitched the wrong way fails.
+            const float towardsTarget = c.steepest < 0.0f ? -steepest : steepest;
+            EXPECT_GT(towardsTarget, tolerance);
+            EXPECT_LT(std::fabs(steepest), std::fabs(c.steepest));
         }
         EXPECT_NEAR(c.reached, node(plane).getPosition().y, 5.0f);
+        // The 5 above is more than the whole of a small change, so a plane that kept its height
+        // would pass it. Levelling early begins with half the change done and carries the plane
+        // further, so more than half must be behind it here.
+        EXPECT_GT(shareFlown(plane, c.reached), 0.5f);
+        // The margin is for rounding only.
+        EXPECT_GT(leastShare, -0.01f) << "the plane went away from its target first";
         EXPECT_EQ("AICommandBlockOR", queue.getFront()->getName());
         EXPECT_EQ(&queue, queue.getFront()->getOwner());
     }
@@ -118,7 +150,7 @@
     {
         SCOPED_TRACE(std::string(c.straightAfter ? "straight after" : "at the back") + (c.inBlock ? ", in a block" : ""));
         const std::string name = std::string(c.straightAfter ? "straight" : "back") + (c.inBlock ? "blocked" : "alone");
-        TLUnit& plane = aircraft(name, Ogre::Vector3(0.0f, 1000.0f, 0.0f));
+        TLUnit& plane = levelAircraft(name);
         AICommand* dive = new AICDiveClimb(900.0f, AICDiveClimb::ABSOLUTE_HEIGHT, c.straightAfter);
         if (c.inBlock)
         {
@@ -137,6 +169,8 @@
         for (int i = 0; i < 5000 && queue.getFront() == dive; ++i)
             queue.update();
         EXPECT_EQ(c.plan, PlanDescription::of(queue));
+        // The plan alone would look the same after a dive that ended without descending.
+        EXPECT_GT(shareFlown(plane, 900.0f), 0.5f) << "the dive ended before it flew its height change";
         if (!c.straightAfter)
             continue;
         // Runs the levelling commands to their end; the checks below then see the plane exactly as
